find_check only knows a check by its message name, such as "rib_fclrt_update". The library's own name for the same check, "rib_check_fclrt_update", gives nullptr, although it is the name a person meets in code or a debugger. Please let find_check accept the exported check function's exact name as well, including the rib_fib_ ones, and return the same row for it. Message names must keep working, and anything else must still give nullptr. Since more names now lead to a row, a table in which one name could mean two rows should fail to compile.

find_check runs std::find_if over all_checks with the predicate candidate.name == name, so the key is the message name and nothing else. Each row already pairs that name with the function that checks the message, for example "rib_fclrt_update" with rib_check_fclrt_update. The function's name exists in the row only as an identifier, not as text. A caller who holds the text "rib_check_fclrt_update" therefore gets nullptr, although the right row is in the table.

The two names are related in a regular way. The function name is the message name with "check_" inserted after a leading family: rib_fclrt_update becomes rib_check_fclrt_update, and fib_fcl_update becomes fib_check_fcl_update. The last two rows follow the same rule with a longer family, because rib_fib_fcu_lb_query goes with rib_fib_check_fcu_lb_query. I can therefore derive the second spelling from the first and do not have to store it.

The obvious alternative is to give every row a third column with the function name, or to build the rows with a macro that stringizes the function. A third column needs a change to exported_check, which is declared elsewhere, and it gives each row one more string to get wrong. A macro still has to split the identifier to obtain the message name, and it makes a very plain table harder to read. Extra rows for the function names would be worse, because exported_checks() returns the whole table and anyone who iterates over it would meet each check twice.

Another tempting shortcut is to remove "check_" from whatever name comes in and then search as before. That is too loose. With the family "rib_", the text "rib_check_fib_fcu_lb_query" turns into "rib_fib_fcu_lb_query" and finds a row, although the function is called rib_fib_check_fcu_lb_query. I prefer to start from the row: family_of determines the family of the message name, and is_function_name asks whether the given text is exactly that family, then "check_", then the rest of the message name.

The order of families matters for this. "rib_fib_" begins with "rib_", and family_of takes the first family that fits, so the longer one has to come first. If "rib_" came first, the rows of the rib_fib_ family would answer to the wrong function name and reject the right one. I state this next to the array, and a short comment above those two rows gives the expected spelling.

Two inputs show the difference. Today "rib_check_fclrt_update" equals no message name and find_check returns nullptr. Under the new predicate, the row "rib_fclrt_update" has 16 characters and the input has 22, which is exactly the 6 characters of "check_" more. The family is "rib_", the next part is "check_", and the input ends with "fclrt_update", so that row is returned. The input "rib_fclrt_update" gets the same row through the plain comparison, as it does today.

The second input is "rib_check_fib_fcu_lb_query". It has 26 characters against the 20 of "rib_fib_fcu_lb_query", so the length test passes, but the row's family is "rib_fib_" and the input does not start with it. The result is nullptr, as it is now. The correct "rib_fib_check_fcu_lb_query" passes all the conditions and finds the row.

The empty name still finds nothing. It is too short to be a function name, because the length test requires at least the 6 characters of "check_", and it could equal a row's name only if that name were empty. Such a row no longer compiles, since each name must begin with a family. A bare "rib_check_" would need a row called "rib_", so it gives nullptr unless somebody adds such a row.

The present comment says that the first row would win if two rows shared a name. With two accepted spellings I do not want to leave that to the order of the rows, so names_are_distinct counts, for each row's name, how many rows answer to it, and a static_assert requires exactly one. This also covers a message name that happens to equal another row's function name. Two different message names cannot produce the same function name, so checking the message names is enough. A second static_assert requires a family for every row, because without one the derived spelling would be a bare "check_" prefix.

These assertions compare every row with every other row during compilation. The length test comes first in is_function_name, so most pairs are dismissed before the family is looked up, and the constant evaluation stays small. The algorithms and starts_with are usable in constant expressions in C++20, which the code already needs for std::span. What the compiler cannot verify is that a row's name really belongs to the function beside it, so the comment above the table says that this remains up to the author of the row.

Callers see one new effect: the returned row's name can differ from the text they passed, because it is always the message name. That matters for verdict and message_size, which also take a name and probably expect the message name, so a caller should hand them the row's name. A test should check that both spellings of one name from each family return the same pointer, that "rib_check_fib_fcu_lb_query" and the empty name give nullptr, and that looking up each row's own name from exported_checks() returns that very row.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ribkit::witness {
 
 namespace {
 
+// The families of names. "rib_fib_" begins with "rib_" and so has to stand before it: family_of
+// takes the first one that fits.
+constexpr std::string_view families[] = {"rib_fib_", "rib_", "fib_"};
+
+// What the name of an exported check has between the family and the rest of the message name.
+constexpr std::string_view check_word = "check_";
+
 // Each row pairs a message name with the library's check for it. The names are the keys find_check
-// matches, so a row's name must be spelt exactly as callers ask for it. A check whose signature
-// does not fit exported_check would not compile into the table.
+// matches, so a row's name must be spelt exactly as callers ask for it. find_check also derives the
+// function's name from it, so it must be that name without check_word; the compiler cannot tell if
+// it is not. A check whose signature does not fit exported_check would not compile into the table.
 constexpr exported_check all_checks[] = {
     {"rib_fclrt_update", rib_check_fclrt_update},
     {"rib_fcmrt_update", rib_check_fcmrt_update},
@@ -55,6 +64,7 @@
     {"rib_node_info", rib_check_node_info},
     {"rib_verf_query", rib_check_verf_query},
     {"rib_verf_info", rib_check_verf_info},
+    // The family fib_: the functions begin with fib_check_.
     {"fib_fcl_update", fib_check_fcl_update},
     {"fib_fcm_update", fib_check_fcm_update},
     {"fib_fcu_update", fib_check_fcu_update},
@@ -78,9 +88,47 @@
     {"fib_vsan_rewrite_update", fib_check_vsan_rewrite_update},
     {"fib_vsan_rewrite_path", fib_check_vsan_rewrite_path},
     {"fib_vsan_rewrite_rsp", fib_check_vsan_rewrite_rsp},
+    // The family rib_fib_: the functions begin with rib_fib_check_, not with rib_check_fib_.
     {"rib_fib_fcu_lb_query", rib_fib_check_fcu_lb_query},
     {"rib_fib_fcu_lb_rsp", rib_fib_check_fcu_lb_rsp},
 };
+
+// The family a message name belongs to, empty if it belongs to none.
+constexpr std::string_view family_of(std::string_view message) {
+    const auto *found = std::find_if(std::begin(families), std::end(families),
+                                     [message](std::string_view family) { return message.starts_with(family); });
+    return found == std::end(families) ? std::string_view{} : *found;
+}
+
+// Whether `name` is what the library calls its check of `message`: the message name with check_word
+// after the family.
+constexpr bool is_function_name(std::string_view name, std::string_view message) {
+    if (name.size() != message.size() + check_word.size()) {
+        return false;
+    }
+    const std::string_view family = family_of(message);
+    return name.starts_with(family) && name.substr(family.size()).starts_with(check_word) &&
+           name.ends_with(message.substr(family.size()));
+}
+
+// Whether find_check may return the row for `name`.
+constexpr bool answers_to(const exported_check &row, std::string_view name) {
+    return row.name == name || is_function_name(name, row.name);
+}
+
+// Whether each message name leads to its own row alone. The function names are then distinct too.
+constexpr bool names_are_distinct() {
+    return std::all_of(std::begin(all_checks), std::end(all_checks), [](const exported_check &row) {
+        return std::count_if(std::begin(all_checks), std::end(all_checks), [&row](const exported_check &other) {
+                   return answers_to(other, row.name);
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(all_checks), std::end(all_checks),
+                          [](const exported_check &row) { return !family_of(row.name).empty(); }),
+              "the name of a row begins with none of the families");
+static_assert(names_are_distinct(), "two rows answer to the same name");
 
 } // namespace
 
@@ -88,12 +136,14 @@
 // life.
 std::span<const exported_check> exported_checks() { return all_checks; }
 
-// Looks a check up by exact name with a linear search over the table. The result points into the
-// static table and so stays valid. A name no row has, the empty one included, gives nullptr, and
-// if two rows shared a name the first would win.
+// Looks a check up with a linear search over the table, by the exact message name
+// ("rib_fclrt_update") or the exact name of the exported function ("rib_check_fclrt_update"). Both
+// give the same row, and its name is the message name. The result points into the static table and
+// so stays valid. A name no row answers to, the empty one included, gives nullptr. Two rows that
+// answer to one name do not compile.
 const exported_check *find_check(std::string_view name) {
     const auto *found = std::find_if(std::begin(all_checks), std::end(all_checks),
-                                     [name](const exported_check &candidate) { return candidate.name == name; });
+                                     [name](const exported_check &candidate) { return answers_to(candidate, name); });
     return found == std::end(all_checks) ? nullptr : found;
 }
 
